The launch tests start the whole program inside the test process, and its event loop runs until something quits it. When a step inside that run fails, such as the main window not becoming active for Ctrl+Q or no action having that shortcut, the step only returns. The program then keeps running and the test hangs instead of failing. We want such a run to end and say what failed. A run that nothing ends should stop after a generous time limit, provided its event loop still turns, and say what the program was doing. A missing backup, a restore that never finishes and unreadable records should also be reported clearly.

These tests differ from ordinary ones in who controls the flow. `launch(hooks)` does not return until the program quits, and the code that makes the program quit is itself in a hook that the program calls. A failure inside a hook therefore has to do two things: record itself and end the program. The present lines do only the first.

The clearest case is `pressOn`. It calls `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failed gtest assertion in a void function is just a recorded failure followed by a `return`. When the key to press is Ctrl+Q, nothing is pressed, the hook finishes and the event loop carries on. Nobody else is going to quit the program.

The first test has the same shape. In its `launched` hook, `ASSERT_NE(quit, nullptr)` leaves the lambda when no action is found, so `quit->trigger()` never runs. The developer who changed the shortcut sees a process that never ends, and whatever outer timeout kills it says nothing about a shortcut.

So I want one helper, `abandonRun`, that adds the failure with a reason and then ends the loop. I choose `QCoreApplication::exit(1)` over `quit()`. In Qt 6, `quit()` asks the windows to close first, and they can refuse; this program asks a question before closing a temporary catalogue with changes in it. A run that is already failing should not depend on that answer. The non-zero code also reaches the caller if `Launcher::run` returns what the event loop returned, which is probably so, but the recorded failure does not rely on it.

I queue the exit through a zero timer on `qApp` instead of calling it directly. `exit()` has no effect on a loop that has not started yet, and I would rather not make the helper depend on exactly when the launcher calls a hook. Queued, it runs on a turn of the loop, and when the application object is gone it is simply dropped.

Ending the run on known failures is not enough, because a key can be pressed and still not end the program. For example, an unexpected alert may be answered with no. For that I add `limitRun`, a single-shot timer with the `AppShell` as its context, which abandons the run after `runLimitMs`. The timer cannot fire into a destroyed context, since Qt drops the call once that object has gone.

The natural place to arm it might seem to be `launch`, but `launch` takes the hooks by const reference, so wrapping `registerInterface` there would mean copying the hooks structure. `installScreens` already receives the `AppShell`, and the runs register their interface through it, so arming the limit there needs no change in the tests. I set the limit to 300,000 ms, because the restore case alone may wait up to 60,000 ms and a sanitizer build is slow. A limit that sometimes hits a healthy run would be worse than none.

The timer has one boundary I accept: it needs the event loop to turn. If the main thread is blocked in a call that never returns, it does not fire. Catching that would take a second thread that kills the process, and gtest would lose the remaining tests with it.

When the limit is reached, the message has to help, since the person reading it has no other clue. `describeRun` gives the state of the catalogue (not opened, the user's own, or temporary with its reason, and whether the records are still being read), the titles of the running jobs and the visible windows. It checks `hasStore()` before calling `store()`, because the first call of `store()` opens the catalogue, and a diagnostic should not do that.

Take the case where another window holds the focus when Ctrl+Q is due. With the present lines the output is "Value of: QTest::qWaitForWindowActive(&window)", "Actual: false", and then the process sits there. With the new lines the failure reads "Ctrl+Q was not pressed: the main window did not become active; active: ", followed by the class and title of the active window or "no window". The loop then ends and `launch` returns.

The unreadable-records test has two weak spots of its own. `backup = *store.backups().backupNow()` dereferences an optional that is empty when the backup fails, which is undefined behaviour; an `ASSERT_TRUE` naming the backups folder stops the test there. Its `loadFailed` handler calls `QCoreApplication::quit()` when the store is left with unreadable records, which ends the program without recording why, so the later checks would fail on default values. Going through `abandonRun` with `openingFailure()` puts the cause first. In the same test, the 60-second wait for the restore gains the run's state as its message.

The two tests that loop six times need one more thing. If every run fails at its limit, six of them take half an hour to say the same thing. After the existing checks of a run I return when `HasFailure()` is true, so a passing test still does all six runs and a failing one stops at the first. I also add the run number to the exit-code check that lacks it.

The helpers deserve tests, because a mistake in them would show only on the day something else breaks. One run calls `abandonRun` from `launched` and must both return and record exactly that failure. Another arms a limit of 0 ms beside the normal one and must report "the program was still running after 0 ms". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits both: it captures the failure and requires exactly one with the given text. I do not assert the exit code in these tests, since how the launcher passes it on still has to be checked.

Nothing that passes today should behave differently. The conditions that were asserted before are still checked in the same places, and the limit timer goes away unused when the program ends normally. What changes is the path after a failure: an endless wait becomes a finished test with a reason.

@@ -1,5 +1,6 @@
 // The whole program, started and quit in this process: each run makes and destroys its
 // own QApplication, so this executable has a main of its own that makes none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,7 +52,55 @@
     return folder;
 }
 
+// How long a run may last: well beyond the longest wait inside one (a minute, for a restore).
+constexpr int runLimitMs = 300'000;
+
+// Ends the run under way as a failed one, saying why. The program's event loop runs inside
+// the test, so a step that only returned after a failure would leave it running for good.
+// exit() and not quit(), which asks the windows to close first, and they may refuse; queued,
+// so that it also ends a loop that is yet to start.
+void abandonRun(const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// What the program is doing, for the message of a run that does not get on.
+QString describeRun(AppShell& app) {
+    QString catalogue = QStringLiteral("not opened");
+    if (app.hasStore()) {  // store() would open it
+        const CatalogStore& store = app.store();
+        catalogue = QStringLiteral("the user's own");
+        if (store.fallback()) catalogue = QStringLiteral("temporary (%1)").arg(store.fallback()->reason);
+        if (store.isLoading()) catalogue += QStringLiteral(", its records still being read");
+    }
+    QStringList jobs;
+    for (const JobRunner::Info& job : app.jobs().jobs()) jobs << job.title;
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << describeWindow(window);
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("catalogue: %1; jobs running: %2; windows shown: %3")
+        .arg(catalogue, listed(jobs), listed(windows));
+}
+
+// Abandons the run when the program has not ended by then; goes with the program.
+void limitRun(AppShell& app, int limitMs = runLimitMs) {
+    QTimer::singleShot(limitMs, &app, [&app, limitMs] {
+        abandonRun(QStringLiteral("the program was still running after %1 ms; %2")
+                       .arg(QString::number(limitMs), describeRun(app)));
+    });
+}
+
+// The program's screens, and the limit on the run that shows them.
 void installScreens(AppShell& app) {
+    limitRun(app);
     LibraryUI::install(app);
     InspectorUI::install(app);
     RecordTabsUI::install(app);
@@ -88,11 +137,12 @@
             // start it now, so that the quit certainly finds it under way.
             app.store().health().warm();
             QAction* quit = quitAction(window);
-            ASSERT_NE(quit, nullptr);
+            if (!quit) return abandonRun(QStringLiteral("no action of the main window has the shortcut Ctrl+Q"));
             quit->trigger();
         };
-        EXPECT_EQ(launch(hooks), 0);
+        EXPECT_EQ(launch(hooks), 0) << "run " << run;
         EXPECT_GE(songsShown, 20'000) << "run " << run;
+        if (HasFailure()) return;  // the next runs would fail alike, each perhaps only at its limit
     }
 }
 
@@ -107,7 +157,34 @@
             QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
         };
         EXPECT_EQ(launch(hooks), 0) << "run " << run;
-    }
+        if (HasFailure()) return;  // the next runs would fail alike, each perhaps only at its limit
+    }
+}
+
+// A step that fails inside the started program ends the run and says what failed: the
+// test fails with the reason instead of waiting for a program that nothing quits.
+TEST(Launch, AFailedStepInsideTheProgramEndsTheRunAndSaysWhy) {
+    useLargeCatalogue(3);
+    bool launched = false;
+    Launcher::Hooks hooks;
+    hooks.registerInterface = installScreens;
+    hooks.launched = [&](AppShell&, MainWindow&) {
+        launched = true;
+        abandonRun(QStringLiteral("the step failed"));
+    };
+    EXPECT_NONFATAL_FAILURE(launch(hooks), "the step failed");
+    EXPECT_TRUE(launched);
+}
+
+// A run that nothing ends is ended at its limit, with a word of what the program was doing.
+TEST(Launch, ARunPastItsLimitIsEndedAndSaysSo) {
+    useLargeCatalogue(3);
+    Launcher::Hooks hooks;
+    hooks.registerInterface = [](AppShell& app) {
+        installScreens(app);
+        limitRun(app, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(launch(hooks), "the program was still running after 0 ms; catalogue: ");
 }
 
 // Services that keep what the alerts said, for after the program (and they) have gone.
@@ -123,10 +200,17 @@
     QStringList& said_;
 };
 
-// The keys a user presses on the main window, once it is the active window.
+// The keys a user presses on the main window, once it is the active window. When it does
+// not become so, nothing is pressed and the run is abandoned: the keys may be those that
+// were to end it.
 void pressOn(MainWindow& window, int key, Qt::KeyboardModifiers modifiers) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QString keys = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+        abandonRun(QStringLiteral("%1 was not pressed: the main window did not become active; active: %2")
+                       .arg(keys, describeWindow(QApplication::activeWindow())));
+        return;
+    }
     QTest::keyClick(&window, Qt::Key(key), modifiers);
 }
 
@@ -173,7 +257,9 @@
     QString backup;
     {
         CatalogStore store(folder, QStringLiteral("Cadenzo.sqlite"));
-        backup = *store.backups().backupNow();
+        const std::optional<QString> made = store.backups().backupNow();
+        ASSERT_TRUE(made.has_value()) << "no backup was made in " << store.backups().backupsFolder().toStdString();
+        backup = *made;
     }
     ASSERT_TRUE(testsupport::breakTable(folder + "/Cadenzo.sqlite", "songs"));
     const QString restoreQuestion = QStringLiteral("Restore “") + QFileInfo(backup).fileName() + QStringLiteral("”?");
@@ -198,7 +284,9 @@
         QObject::connect(
             &app.store(), &CatalogStore::loadFailed, &app,
             [&app] {
-                if (app.store().recordsUnreadable()) QCoreApplication::quit();
+                if (!app.store().recordsUnreadable()) return;
+                abandonRun(QStringLiteral("the store was left with records it cannot read: ") +
+                           app.store().openingFailure().value_or(QStringLiteral("no reason kept")));
             },
             Qt::QueuedConnection);
     };
@@ -218,7 +306,8 @@
         seen.restoreShown = restore && restore->isVisible();
         if (seen.restoreShown) {
             QTest::mouseClick(restore, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !app.store().fallback() && !app.state().isBusy(); }, 60'000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !app.store().fallback() && !app.state().isBusy(); }, 60'000))
+                << "the restore did not end; " << describeRun(app).toStdString();
             const auto& services = static_cast<const ScriptedServices&>(app.services());
             if (!services.opens.isEmpty()) seen.panelFolder = services.opens.first().startFolder;
             seen.fallbackAfterRestore = app.store().fallback().has_value() || bar->isVisible();
